The update dialog gives the user no way to take its texts elsewhere. Its status and remaining-time lines cannot be selected, and Ctrl+C does nothing, so anyone who wants to report a slow or stuck update has to retype file names and byte counts.

Let Ctrl+C or Ctrl+Insert copy the status line, the remaining time, the percentage while the progress bar is shown, and the file rows, even when the list is folded away. A tooltip on the texts and the list should mention Ctrl+C. Where the desktop has a clipboard manager, the copy should outlast the launcher. Escape must keep cancelling.

The window's key handler knows a single key today. `OnKey` compares `event->keyval` with `GDK_KEY_Escape`, returns FALSE for anything else, and otherwise goes on to the cancel handler. Ctrl+C therefore falls through to GTK's own handling. The status and remaining lines are plain labels built in the constructor's loop, which sets only alignment and width and never makes them selectable, so GTK has nothing there to copy either.

That matters most when an update goes badly. The useful facts at that moment are the status text, the estimate, how far the bar has got and which files are being fetched. They are on the screen for a short time and belong in a message to whoever helps the user, and retyping them invites mistakes. Message boxes on the platform this launcher's conventions come from answer Ctrl+C by copying their whole text, so the same gesture is a natural fit here.

I considered making the labels selectable and turning on multiple selection in the list. That gives two separate copy mechanisms, makes the labels take keyboard focus, and still leaves out the percentage. A selection in the list would also probably not survive the frequent updates of the rows during a download. Copying everything at once needs no selection and always gives a complete report. A Copy button would be easier to find, but it would take space in a small dialog for something rarely used, so a tooltip on both labels and on the list carries the hint instead.

The text can be built entirely from the public accessors that the tests already use: `StatusLine`, `RemainingLine`, `ProgressShown`, `ProgressFraction` and `Rows`. This means a free function in the unnamed namespace can do the work, and the class declaration stays as it is. Each part goes on a line of its own. An empty remaining line is skipped so that it does not leave a blank line, and the percentage appears only while the bar is shown, because a hidden bar's fraction means nothing to the user.

Take a dialog whose status is "Auto Update in progress..", whose remaining line is "Estimating remaining time..", whose bar is shown at 0.25 and whose one row is "a.bin(10 bytes/20 bytes)". Under the present handler, Ctrl+C arrives as `GDK_KEY_c`, differs from Escape, yields FALSE, and the clipboard keeps whatever it held. Under the new handler the clipboard receives four lines: the status, the estimate, "25%" and the row, each ended by a newline, and `OnKey` returns TRUE.

The percentage needs a little care. I cut it to a whole number instead of rounding, so that "100%" means a full bar and not one at 99.6 percent. Plain truncation has its own trap, though: 0.29 times 100 comes out slightly below 29 in binary floating point and would be reported as 28. Adding 1e-9 before the cast makes up for that error and gives 29. It is also too small to lift an almost complete transfer to 100: even one unit short of the largest `DWORD` range is about 2.3e-8 percent below it.

Recognising the key combination has its own edge cases. With Caps Lock on, the key arrives as a capital C, so I lower the keyval before comparing. The state is masked with `gtk_accelerator_get_default_mod_mask`, which leaves out the lock keys, and must then equal `GDK_CONTROL_MASK` exactly. Ctrl+Shift+C or Ctrl+Alt+C is therefore not taken and still falls through as it does now. Ctrl+Insert is the older form of the same command, and it also helps on keyboard layouts where the C key does not produce a Latin letter. The keypad's Insert counts too.

The file rows go in whether or not the list is unfolded. Someone who has never opened the list is just as likely to need those names in a report, and making them unfold it first would be a hidden condition on the result. The tooltip text therefore speaks of the update's status in general, not of what is visible at the moment.

`gtk_clipboard_set_text` expects valid UTF-8. File names come from the installation's data, and a row whose conversion failed probably still holds its raw bytes, so the text is passed through `g_utf8_make_valid` first. A bad byte then becomes a replacement character and the rest of the report remains usable. That function needs GLib 2.52, which any current GTK 3 installation should satisfy, but the build's minimum version still has to be checked.

On X11 the clipboard belongs to the program that filled it, and the text disappears when that program ends. A launcher probably ends soon after its update dialog, so a copy taken here could be gone before the user pastes it. I therefore mark the contents as storable and, at the end of `RunModal`, ask for them to be stored with the desktop's clipboard manager. Where there is no such manager, the call does nothing and the text lives as long as the process.

`gtk_clipboard_store` can run a main loop of its own while it waits for the manager, and this decides where it goes. I place it after the window is hidden and after `m_dlg` is cleared, so a late click finds no dialog. The borrowed `dlg` is still alive then, because `RunModal` has not returned. A mark on the window records that something was copied, and taking the mark back makes the store happen once, so a run in which nobody copies skips the call and has no added wait.

A test should send a Ctrl+C key event to `Window()` after setting known texts and compare the clipboard with the expected lines, once with the list hidden and once with the bar hidden. It should also check that Ctrl+Shift+C leaves the clipboard alone, that a capital C with Control copies, and that Escape still reaches the cancel handler. The Escape comparison itself stays as it is, placed after the new check, and the two cannot both match the same event.

@@ -2,8 +2,9 @@
  * Puts the update dialog on the screen and carries its events to CAutoUpdateDlg. RunModal stores
  * the dialog, shows the window and runs a main loop; the first map event calls OnShown, and
  * EndModal quits the loop. Cancel, Escape and closing the window all end in OnCancel and leave the
- * window open. Apart from Post, the methods touch widgets or the loop's state and belong on the
- * GTK thread; other threads hand their work over through Post.
+ * window open. Ctrl+C and Ctrl+Insert copy the dialog's texts to the clipboard. Apart from Post,
+ * the methods touch widgets or the loop's state and belong on the GTK thread; other threads hand
+ * their work over through Post.
  */
 #include "GtkUpdateView.h"
 
@@ -19,6 +20,54 @@
     std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
     (*task)();
     return G_SOURCE_REMOVE;
+}
+
+constexpr const char* kCopyHint = "Ctrl+C copies the status of the update";
+// Set on the window once a text was copied, until KeepCopiedText has dealt with it.
+constexpr const char* kCopiedMark = "update-text-copied";
+
+// The dialog's texts, one per line: status, remaining time, percentage while the bar is shown, and
+// the file rows, also while their list is hidden. For example, "Auto Update in progress..\n25%\n"
+// for a bar at 0.25, no remaining time and no rows.
+std::string DialogText(const CGtkUpdateView& view)
+{
+    std::string out = view.StatusLine() + "\n";
+    const std::string remaining = view.RemainingLine();
+    if (!remaining.empty()) out += remaining + "\n";
+    // Cut, not rounded, so that 100% stands for a full bar only. The 1e-9 makes up for binary
+    // fractions: 0.29 * 100 is a little less than 29.
+    if (view.ProgressShown()) out += std::to_string(static_cast<int>(view.ProgressFraction() * 100 + 1e-9)) + "%\n";
+    for (const auto& row : view.Rows()) out += row + "\n";
+    return out;
+}
+
+// Ctrl+C or Ctrl+Insert without Shift, Alt or the like. The mask leaves out the lock keys, and
+// lowering the key accepts the capital C that Caps Lock gives.
+bool IsCopyKey(const GdkEventKey& event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    return key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+void CopyDialogText(const CGtkUpdateView& view)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(view.Window(), GDK_SELECTION_CLIPBOARD);
+    // The clipboard takes UTF-8 only; bytes that are not become replacement characters.
+    gchar* text = g_utf8_make_valid(DialogText(view).c_str(), -1);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    g_free(text);
+    // Has to follow every set_text, which forgets what may be stored.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_object_set_data(G_OBJECT(view.Window()), kCopiedMark, GINT_TO_POINTER(1));
+}
+
+// Hands a copied text to the desktop's clipboard manager, if there is one, so that it can still be
+// pasted after the program has ended. Does nothing when no text was copied since the last call.
+void KeepCopiedText(GtkWidget* window)
+{
+    if (!g_object_steal_data(G_OBJECT(window), kCopiedMark)) return;
+    gtk_clipboard_store(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD));
 }
 } // namespace
 
@@ -56,6 +105,7 @@
     for (GtkWidget* label : {m_status, m_remaining}) {
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_width_chars(GTK_LABEL(label), 48);
+        gtk_widget_set_tooltip_text(label, kCopyHint);
         gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     }
     m_progress = gtk_progress_bar_new();
@@ -81,6 +131,7 @@
     // use m_listHeight.
     gtk_widget_set_size_request(m_listBox, -1, m_listHeight);
     gtk_container_add(GTK_CONTAINER(m_listBox), view);
+    gtk_widget_set_tooltip_text(m_listBox, kCopyHint);
     gtk_box_pack_start(GTK_BOX(box), m_listBox, TRUE, TRUE, 0);
 
     g_signal_connect(m_window, "map-event", G_CALLBACK(&CGtkUpdateView::OnMapped), this);
@@ -122,6 +173,9 @@
     gtk_widget_hide(m_window);
     // From here on a click or a map event finds no dialog and does nothing.
     m_dlg = nullptr;
+    // Last, because storing may run a main loop of its own while it waits for the clipboard
+    // manager.
+    KeepCopiedText(m_window);
 }
 
 void CGtkUpdateView::EndModal()
@@ -152,6 +206,10 @@
 
 gboolean CGtkUpdateView::OnKey(GtkWidget*, GdkEventKey* event, gpointer self)
 {
+    if (IsCopyKey(*event)) {
+        CopyDialogText(*static_cast<CGtkUpdateView*>(self));
+        return TRUE;
+    }
     // FALSE passes other keys on, so mnemonics and focus movement keep working.
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     OnCancelClicked(nullptr, self);
